The tests for setsolution don't hold the recorded symmetry against the finished grid when the draws are real. A grid can keep the rules while basepat, mirrored, the turns, colswap or relabel describe a different one, and the starting keys follow that record. Please have the scripted, largest-draw and real-draw tests confirm that the record reproduces the grid and, for scripted and largest draws, that quarterTurnsApplied is right. Add exact cases for a mirrored 4x4 turned once, 5x5 turned three and five times, and 6x6 mirrored, with its last two column swaps, and with a half turn before a swap. The real draws should also show every combination of symmetry choices.

setsolution produces two things: a grid and a record of how that grid was made. The record is basepat, relabel, mirrored, turns or halfturn, and colswap. The starting keys have to follow the same symmetry, so a record that disagrees with its grid is as harmful as a bad grid. The tests look at both halves, but with real draws they never put one against the other.

The opening comment states the present plan: exact grids for scripted draws and rule-keeping for real ones. Rule-keeping says nothing about the record. Mirroring a valid grid, turning it or swapping two columns of one rectangle gives another valid grid. If setsolution does such a step and records that it did not, the result still obeys every rule.

A 6x6 example shows this. With identity labels and no other step, the first row is 245316. If setsolution exchanges columns 3 and 4, the row becomes 245136, and colswap entry 3 should be 1. Suppose entry 3 stays 0 on some calls. The grid is still legal, and the set of swap codes still fills up from the other calls, so the real-draw loop passes. Rebuilding from the record gives 245316 for that row, which differs from 245136, so the new comparison fails on that call.

There is a second gap in the same loop. The opening comment promises that a choice that never comes up is noticed, and the loop keeps sets for basepats, turns and colswaps. It has no set for mirrored. A mirror draw that always came out 0 would therefore not show in those sets.

My answer is a helper, rowsFromRecord, that starts from the variant's base pattern and applies the recorded steps itself: labels, mirror, clockwise quarter turns, then column swaps. It returns rows as strings, the same form that rowsOf gives, so a failure prints two readable grids. It does not call setsolution, so it is a second opinion on the grid.

The helper takes the number of turns from quarterTurnsApplied instead of deriving it from turns or halfturn. That function is what the starting keys use to turn back, so its answer belongs in the comparison. Comparing grids alone is a little weak here, though, because four turns too many give the same grid. For that reason the scripted cases also check the number directly: twice halfturn on 6x6, and turns plus 1 on the other sizes. The largest-draw test does the same for 4x4 and 5x5, where the expected numbers are 4 and 5.

I consider checking the record by undoing the steps on the finished grid and comparing with the base pattern. That would work too, but it needs the swaps in reverse order, the inverse turn and the inverse labels. Going forward follows the order in which the solution is described, mirrored, then turned, then swapped, and is easier to compare with a scripted case by eye.

The order of the steps matters, so the scripted cases should include some where two steps meet. On 4x4 I take pattern 1 with the mirror and a single quarter turn. Its first row 1234 mirrors to 4321, and the mirrored first column from top to bottom is 4, 2, 1, 3. Read from the bottom, it becomes the new first row, 3124. Turning first and mirroring afterwards would give 1342 there, so the case tells the two orders apart.

On 6x6 the matching case is a half turn followed by a swap of columns 0 and 1. The half turn alone gives a first row of 421356, as the existing half-turn case shows, and the swap makes it 241356. Swapping before the half turn would instead exchange the last two columns of the turned grid and give 421365. I also add the mirror alone, which turns 245316 into 613542, and the swaps 3-4 then 4-5, which turn it into 245163. The existing swap case next to these covers only columns 0 to 2.

The 5x5 cases are for turns 2 and 4, which mean three and five quarter turns. A draw of 0.25 gives turns 2 and a draw of 0.75 gives turns 4. Three clockwise turns put the last column, read downwards, into the first row, which is 32154. Five turns equal one, and the first row is then the first column read upwards, 12345. These odd counts tell the two directions of turning apart, which an even count cannot do.

For the real draws I collect the whole symmetry of each call, made of basepat, mirrored, the turn value and the swap code. The expected counts follow from the choices: 2 patterns times 2 mirrors times 4 turns is 16 on 4x4, 2 times 4 is 8 on 5x5, and 2 mirrors times 2 half turns times 16 swap codes is 64 on 6x6. This closes the gap for mirrored and also shows that the comparison with the record has run on every combination.

Random coverage must not make the test unreliable. The opening comment gives 3000 solutions per board size, so with 64 equally likely combinations each one is expected about 47 times. The chance of missing any of them is far too small to matter. The existing sets stay as they are, because those for basepats and turns name the value that is missing, whereas the combined set only gives a count.

Some care is needed inside the helper so that a faulty record produces a test failure and not a bad memory access. The pattern, label and relabel lookups go through at(), so a basepat of 0 throws, and GoogleTest probably reports that as a failure. The swap loop is bounded by the number of rows, not by the size of colswap, since a 4x4 row has only four characters while colswap has six entries. On 6x6 that bound still reaches entry 4, the last swap.

The tests should pin down that the grid and its record agree for scripted draws, for the largest draw and for each of the real calls. In the real loop I use ASSERT_EQ with the call number, so that one systematic fault does not print thousands of grids. std::reverse and std::swap need algorithm and utility, and the opening comment has to describe the third side of the checks. No existing expectation is loosened.

@@ -1,18 +1,21 @@
 /*
- * Checks setsolution from two sides, exact grids for scripted draws and rule-keeping for real
- * ones, and then checks obeysEveryRule, the judge that the second side depends on. Scripted cases
- * queue the label shuffle first and then the board size's own draws, in the order setsolution
- * takes them, so a step moved out of order can read its neighbour's number and end in another
- * grid. The real draws make 3000 solutions per board size and collect the values seen, so that a
- * choice that never comes up is noticed.
+ * Checks setsolution from three sides: exact grids for scripted draws, rule-keeping for real ones,
+ * and for both a second grid built from the recorded symmetry, which must equal the first. It then
+ * checks obeysEveryRule, the judge that the second side depends on. Scripted cases queue the label
+ * shuffle first and then the board size's own draws, in the order setsolution takes them, so a
+ * step moved out of order can read its neighbour's number and end in another grid. The real draws
+ * make 3000 solutions per board size and collect the values seen, alone and in combination, so
+ * that a choice that never comes up is noticed.
  */
 #include "board/solution.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessolo {
@@ -49,6 +52,46 @@
             row += static_cast<char>('0' + grid.at(c, r));
         rows.push_back(row);
     }
+    return rows;
+}
+
+// The rows of the grid that the record in `state` describes, built from the base pattern without
+// setsolution. The starting keys follow the record, so it must lead to the very grid it came with.
+std::vector<std::string> rowsFromRecord(const BoardVariant& variant, const SolutionState& state)
+{
+    // at() throws on a basepat or label out of range, so a broken record fails the test cleanly.
+    const std::vector<int>& pattern = variant.basePatterns.at(static_cast<std::size_t>(state.basepat - 1));
+    std::vector<std::string> rows;
+    for (int r = 0; r < variant.n; ++r) {
+        std::string row;
+        for (int c = 0; c < variant.n; ++c) {
+            const int label = pattern.at(static_cast<std::size_t>(r * variant.n + c));
+            row += static_cast<char>('0' + state.relabel.at(static_cast<std::size_t>(label)));
+        }
+        rows.push_back(row);
+    }
+
+    // The mirror exchanges left and right: row 245316 becomes 613542.
+    if (state.mirrored == 1)
+        for (std::string& row : rows)
+            std::reverse(row.begin(), row.end());
+
+    // A clockwise quarter turn makes column c, read from the bottom, the new row c: a first column
+    // of 1, 3, 4, 2 from the top becomes the first row 2431.
+    const int quarterTurns = quarterTurnsApplied(variant, state);
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+        std::vector<std::string> turned(rows.size());
+        for (std::size_t c = 0; c < rows.size(); ++c)
+            for (std::size_t r = rows.size(); r-- > 0;)
+                turned[c] += rows[r][c];
+        rows.swap(turned);
+    }
+
+    // The swaps come last and from the left, each on the columns that the one before it left.
+    for (std::size_t c = 0; c + 1 < rows.size(); ++c)
+        if (state.colswap[c] == 1)
+            for (std::string& row : rows)
+                std::swap(row[c], row[c + 1]);
     return rows;
 }
 
@@ -97,6 +140,21 @@
          {"452316", "613452", "324561", "165243", "241635", "536124"}, 0, 0, 0, {1, 1, 0, 0, 0, 0}, 2},
         {"6x6 half turn", 2, 1, {0, 0.5f, 0, 0, 0, 0, 0},
          {"421356", "536421", "342615", "165234", "254163", "613542"}, 0, 0, 1, {}, 2},
+        // Turning before the mirror would give 1342 as the first row.
+        {"4x4 mirrored, then one quarter turn", 0, 1, {0.0f, 0.5f, 0.0f},
+         {"3124", "4213", "1342", "2431"}, 1, 0, 0, {}, 2},
+        // Odd numbers of turns tell clockwise from anticlockwise.
+        {"5x5 turns 2: turned three times", 1, 1, {0.0f, 0.25f},
+         {"32154", "15432", "43215", "21543", "54321"}, 0, 2, 0, {}, 1},
+        {"5x5 turns 4: five turns, the same as one", 1, 1, {0.0f, 0.75f},
+         {"12345", "34512", "51234", "23451", "45123"}, 0, 4, 0, {}, 1},
+        {"6x6 mirrored", 2, 1, {0.5f, 0, 0, 0, 0, 0, 0},
+         {"613542", "254163", "165234", "342615", "536421", "421356"}, 1, 0, 0, {}, 2},
+        {"6x6 swaps 3-4 then 4-5", 2, 1, {0, 0, 0, 0, 0, 0.5f, 0.5f},
+         {"245163", "361524", "432615", "516432", "124356", "653241"}, 0, 0, 0, {0, 0, 0, 1, 1, 0}, 2},
+        // Swapping before the half turn would exchange the last two columns instead.
+        {"6x6 half turn, then swap 0-1", 2, 1, {0, 0.5f, 0.5f, 0, 0, 0, 0},
+         {"241356", "356421", "432615", "615234", "524163", "163542"}, 0, 0, 1, {1, 0, 0, 0, 0, 0}, 2},
     };
     for (const ReplayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,9 +170,13 @@
         if (c.boardsize == 2) {
             EXPECT_EQ(state.halfturn, c.halfturn);
             EXPECT_EQ(state.colswap, c.colswap);
+            EXPECT_EQ(quarterTurnsApplied(variant, state), 2 * c.halfturn);
         } else {
             EXPECT_EQ(state.turns, c.turns);
-        }
+            EXPECT_EQ(quarterTurnsApplied(variant, state), c.turns + 1);
+        }
+        // The record alone leads to the same grid.
+        EXPECT_EQ(rowsFromRecord(variant, state), c.rows);
         // Every draw taken, none more: the order of the steps is intact.
         EXPECT_EQ(random.remaining(), 0u);
         EXPECT_EQ(random.reseeds(), c.reseeds);
@@ -147,7 +209,9 @@
             EXPECT_EQ(quarterTurnsApplied(variant, state), 2);
         } else {
             EXPECT_EQ(state.turns, size == 0 ? 3 : 4);
-        }
+            EXPECT_EQ(quarterTurnsApplied(variant, state), size == 0 ? 4 : 5);
+        }
+        EXPECT_EQ(rowsOf(state.grid), rowsFromRecord(variant, state));
     }
 }
 
@@ -159,6 +223,8 @@
         const BoardVariant& variant = boardVariant(size);
         std::set<std::vector<int16_t>> grids;
         std::set<int> basepats, turns, colswaps;
+        // Each entry is one whole symmetry: pattern, mirror, turns or half turn, swap code.
+        std::set<std::vector<int>> symmetries;
         for (int i = 0; i < 3000; ++i) {
             SolutionState state;
             setsolution(variant, random, state);
@@ -176,7 +242,13 @@
             turns.insert(size == 2 ? state.halfturn : state.turns);
             // Packs the four free swaps into a number from 0 to 15; entry 2 was just required to
             // be 0. Swaps 0, 1 and 4 give 1 + 2 + 8 = 11.
-            colswaps.insert(state.colswap[0] + 2 * state.colswap[1] + 4 * state.colswap[3] + 8 * state.colswap[4]);
+            const int swaps = state.colswap[0] + 2 * state.colswap[1] + 4 * state.colswap[3] + 8 * state.colswap[4];
+            colswaps.insert(swaps);
+            symmetries.insert(std::vector<int>{state.basepat, state.mirrored,
+                                               size == 2 ? state.halfturn : state.turns, swaps});
+            // A step done but not recorded leaves a grid that still keeps the rules, so only this
+            // comparison can notice it.
+            ASSERT_EQ(rowsOf(state.grid), rowsFromRecord(variant, state)) << "call " << i;
             grids.insert(std::vector<int16_t>(state.grid.cells.begin(),
                                               state.grid.cells.begin() + variant.cellCount()));
         }
@@ -187,6 +259,10 @@
         // 3000 calls make it all but certain that each of the 16 combinations turns up. The
         // smaller boards make no swaps, which leaves the single code 0.
         EXPECT_EQ(colswaps.size(), size == 2 ? 16u : 1u);
+        // 4x4: 2 patterns * 2 mirrors * 4 turns. 5x5: 2 mirrors * 4 turns. 6x6: 2 mirrors * 2 half
+        // turns * 16 swap codes, each expected some 47 times in 3000 calls.
+        const std::size_t wantSymmetries[] = {16, 8, 64};
+        EXPECT_EQ(symmetries.size(), wantSymmetries[size]);
         // Far more than a handful of different puzzles.
         EXPECT_GT(grids.size(), 40u);
     }
